The rules for which products a list scope shows are hard to read. Two scopes return early, the other four share one compound condition, and the loop that turns products into ids is written twice. The two status roles likewise repeat the same call to the status rule, so a change to its inputs has to be made twice. Please restructure this so that each scope's rule can be read on its own and the repeated parts exist once. Rows, their order and all role values must stay exactly as they are today.

`idsInScope` answers six scopes in three different shapes. `Scope::Updates` has its own loop over `center_->updates()` and returns early. `Scope::Selected` checks one product and returns early. The other four scopes go through a loop over `center_->products()`, whose condition is a chain of `||` terms that each test `scope_` again. To learn what `Scope::Installed` shows, I have to read past the terms for `All`, `Others` and `Featured` first.

There is real duplication in this as well. The `Updates` loop and the final loop both walk a vector of `CenterProduct` and append `text(product.id)`; the only differences are the vector and the filter. The compound condition also hides a missing case: if someone adds a scope to the enum and forgets this function, the loop simply admits nothing, and no construct here lets the compiler point at the omission.

The status roles have a smaller version of the same problem. `StatusSymbolRole` and `StatusTextRole` each call `CenterRules::productStatus` with the product, `installed` and `center_->busyProduct()`, then take one field of the result. The symbol and the text describe one state, so they must always come from the same inputs. Today that holds only because two long lines happen to agree.

I make `idsInScope` a single `switch` over `scope_` with one case per scope. A file-local helper, `idsOf`, takes a vector of products and a predicate and returns the ids of the admitted products in the vector's order. `isFeatured` holds the comparison with `CenterCore::featuredProduct().id`, and `everyProduct` admits everything, which is what `All` and `Updates` need. `Others` becomes `std::not_fn(isFeatured)`, so it is visibly the complement of `Featured`; that calls for the `<functional>` header.

One alternative is a single predicate that takes the scope and the product, with one loop over `products()`. It fits four scopes but not the other two. `updates()` is the center's own answer, and deriving it again here would copy a rule that belongs to the model. `Selected` concerns at most one product and also depends on the center still knowing its id. Passing the source vector to `idsOf` keeps `updates()` as the source for its scope, and the `Selected` case keeps its existing check and its `return ids` as they stand. The helpers stay in an anonymous namespace because no other file needs them and the class declaration does not have to change.

Take a catalog with the featured product F and two others, A and B, in the order F, A, B. Under the present condition, `Scope::Others` has `featured` true for F, so no term holds and F is left out, while A and B are appended. With `idsOf` and `std::not_fn(isFeatured)`, the predicate is false for F and true for A and B, which gives the same list, A then B. `Scope::Featured` gives F alone, and `Scope::All` gives F, A, B, both before and after. If only B has an installed copy, `Scope::Installed` gives B in both versions.

Some details have to survive the restructuring. Order matters, because the rows follow the order of these ids, and `idsOf` appends in the order of its input. The present condition reaches `installedCopy` only when the scope is `Installed`, and the new form calls it only from that case's lambda, so the other scopes do no extra lookups. A value outside the enum yields an empty list today, and the `return ids` after the `switch` keeps that result. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a scope that has no case.

For the status roles I add a local lambda, `status`, next to `installed`, and the two cases read `status().symbol` and `status().text`. Computing the status eagerly beside `installed` would look simpler, but then every role, even the name, would pay for a value it never uses. The lambda does the work only when one of the two status roles is requested, as the present code does. For a product whose id equals `busyProduct()`, both roles still pass that same id to `productStatus` and still return the two fields of its answer.

Nothing else has to change. `CenterProductList` keeps its interface, and the existing callers go through `setCenter`, `setScope` and `rowCount`, whose declarations stay as they are. The comment above the scope rules remains correct: `Updates` and `Selected` are still answered from the center's own lists, and every other scope still filters `products()` in order.

A test should pin down the exact id list for each of the six scopes, order included, with one catalog that has a featured product, an installed copy and a listed update. `Selected` needs two cases: a product the center still knows, which gives one id, and a selection whose id has left the catalog, which gives none. For the status roles, it is enough to compare both values with the two fields of one `productStatus` result, once for a busy product and once for an idle one.

@@ -12,8 +12,33 @@
 #include "model/CenterRules.h"
 #include "model/ViewText.h"
 
+#include <functional>
+
 using ViewText::text;
 using ViewText::texts;
+
+namespace {
+
+bool everyProduct(const CenterProduct& /*product*/) {
+    return true;
+}
+
+bool isFeatured(const CenterProduct& product) {
+    return product.id == CenterCore::featuredProduct().id;
+}
+
+// The ids of the products that the predicate admits, in the order of the products.
+QStringList idsOf(const std::vector<CenterProduct>& products, auto admits) {
+    QStringList ids;
+    for (const CenterProduct& product : products) {
+        if (admits(product)) {
+            ids << text(product.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 CenterProductList::CenterProductList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -66,13 +91,10 @@
     // Updates and Selected are answered from the center's own lists; every other scope filters
     // products() in order, so rows keep the center's product order. Example: with the featured
     // product and two others, Featured gives one row, Others two and All three.
-    if (scope_ == Scope::Updates) {
-        for (const CenterProduct& product : center_->updates()) {
-            ids << text(product.id);
-        }
-        return ids;
-    }
-    if (scope_ == Scope::Selected) {
+    switch (scope_) {
+    case Scope::Updates:
+        return idsOf(center_->updates(), everyProduct);
+    case Scope::Selected:
         // The selected product counts only while the center still knows its id, so a selection
         // whose product has left the catalog gives zero rows.
         if (const auto& selected = center_->selected();
@@ -80,14 +102,16 @@
             ids << text(selected->id);
         }
         return ids;
-    }
-    for (const CenterProduct& product : center_->products()) {
-        const bool featured = product.id == CenterCore::featuredProduct().id;
-        if (scope_ == Scope::All || (scope_ == Scope::Others && !featured) ||
-            (scope_ == Scope::Featured && featured) ||
-            (scope_ == Scope::Installed && center_->installedCopy(product))) {
-            ids << text(product.id);
-        }
+    case Scope::All:
+        return idsOf(center_->products(), everyProduct);
+    case Scope::Others:
+        return idsOf(center_->products(), std::not_fn(isFeatured));
+    case Scope::Featured:
+        return idsOf(center_->products(), isFeatured);
+    case Scope::Installed:
+        return idsOf(center_->products(), [this](const CenterProduct& product) {
+            return center_->installedCopy(product).has_value();
+        });
     }
     return ids;
 }
@@ -147,6 +171,10 @@
     }
     // Looked up once per call and shared by the installed and status roles.
     const std::optional<InstalledApp> installed = center_->installedCopy(*product);
+    // Worked out only when one of the two status roles asks for it.
+    const auto status = [&] {
+        return CenterRules::productStatus(*product, installed, center_->busyProduct());
+    };
     switch (role) {
     case ProductIDRole:
         return id;
@@ -190,9 +218,9 @@
     case OfferLineRole:
         return text(CenterRules::offerLine(*product));
     case StatusSymbolRole:
-        return text(CenterRules::productStatus(*product, installed, center_->busyProduct()).symbol);
+        return text(status().symbol);
     case StatusTextRole:
-        return text(CenterRules::productStatus(*product, installed, center_->busyProduct()).text);
+        return text(status().text);
     default:
         return {};
     }
